The goal monitor tests cover a goal and a bound, but not the failure condition that an until query adds through setFailure. If the monitor stopped ending runs on a failure, or counted a failed run as a success, these tests would still pass and the estimated probabilities would be wrong. Please cover a failure on a clock, a failure that comes due before a clock goal, a failure that reads no clock, and a state where goal and failure hold together. The existing checks should stay as they are.

GoalMonitor can end a run for three reasons: the bound is exhausted, the goal holds, or a failure holds before the goal. The present checks deal with the first two. None of them calls setFailure, so the third ending is not pinned at all, although it decides the answer of every query of the form Pr[bound](a U b), where the failure is the negation of a.

The gap matters because a hook that answers false does not say why the run ends. Callers have to read goalReached to tell a success from anything else. If the failure were ignored, a run that should have failed could go on and meet the goal later. If it were mistaken for the goal, a failed run would count as a success. Both mistakes shift the estimate without any error appearing.

The header describes the contract in enough detail to test it. A failure is watched the same way as the goal, but after it, and it ends the run without the goal. From that I take four behaviours to pin: the cut of a delay at a failure on a clock, the order when goal and failure both read a clock, the treatment of a failure that reads no clock, and the tie when both hold in one state.

For the cut, I reuse the rows of GoalCut instead of writing a second table. Those rows already describe a delay that crosses x = 5, one that stops short of it, and one that starts beyond it, and these are exactly the cases a failure x > 5 needs. A second TEST_P on the same fixture runs all three of them with throws == 1 as the goal and x > 5 as the failure. The comment on reached has to change with this, because x > 5 is no longer the goal in both tests.

Take the row with clock 2 and a proposed delay of 10. Today it is run only with x > 5 as the goal: the delay becomes about 3.000002, afterDelay() answers false, and goalReached is true. With x > 5 as the failure, the delay and the answer of afterDelay() are expected to be the same, but goalReached must stay false. That one flag is the whole difference between a run that succeeds and a run that fails.

The row with clock 2 and delay 2 leaves x at 4, so the delay is unchanged and afterDelay() answers true. The row with clock 6 and delay 10 is not cut either, since the condition already holds at the start, but afterDelay() must answer false there. The bound of 100 is far away in each row, so neither the shortened delay nor the false answer can come from TimeBound.

The second case has both conditions on the same clock: the goal is x > 5 and the failure is x > 3. From x = 0 with a proposed delay of 10, the monitor has to stop at about 3.000002. If it cut only for the goal, it would stop at about 5.000002, where both conditions hold, and since the goal is looked at first, the run would pass as a success. I set x to 0 explicitly, so that the expected delay follows from the test itself and not from the model's initial valuation.

A failure without a clock mirrors the existing test for a goal without a clock. With failure throws == 0, the condition holds from the start, yet a delay of 1.0 must pass unchanged and afterDelay() must answer true. The first transition then ends the run with goalReached false. The StepBound has a limit of 2, so that false cannot come from the bound. After reset(), I set throws to 1 and expect the first transition to go on. This shows that the failure is read from the current state and that an earlier failed run leaves nothing behind.

The tie is the case that is easiest to get wrong. In an until, the state that meets the goal does not have to satisfy the first operand any more. With goal throws == 1 and failure throws > 0, a state with throws at 1 satisfies both, and the run must count as reaching the goal. With throws at 2 only the failure holds, so the answer is false again but goalReached is false. Checking both values with one monitor also confirms that reset() clears the flag between the two runs.

I considered building the conditions from a real until query and reading the failure from its ProbabilityQuery record. That would make these tests depend on how the query analysis negates the first operand, which is a separate matter and deserves its own test. Taking both conditions from ordinary <> queries through m.job() and expression(0) keeps the setup in the form the goal tests already use, and a broken check then points at the monitor.

Another option is to give GoalCutRow a field that says whether the condition serves as goal or failure. That would double the rows and put branches into the existing test body, while the expected values of cut and reached would be identical in each pair. A separate test body states the difference more plainly: it expects goalReached to be false for every row. The row name GoalAlreadyHoldsNoCut then reads a little narrowly for a failure, but I keep it so that existing test names do not change.

I do not see the need for any change outside these tests. The comments at the top should mention the failure, because they explain what a monitor does to a run and would otherwise leave out one of its endings. The tolerance of 1e-8 around the 2e-6 overshoot stays the one the goal cut uses, since the failure is documented to be cut just past its window in the same way.

@@ -1,5 +1,5 @@
 // Run bounds and goal monitors: where a run is cut, when it ends, and when
-// the goal counts as reached.
+// the goal counts as reached or missed.
 
 #include "statistical/run_bounds.h"
 #include "statistical/run_monitors.h"
@@ -21,7 +21,8 @@
 // Checks the run bounds and the monitors by calling their hooks by hand on states of the coin
 // model. A bound decides how much of a proposed delay is granted and whether the run goes on. A
 // goal monitor wraps a bound and may shorten the delay further, so that the run can stop just past
-// the moment its goal turns true. The tests play the simulator as far as they need to: reset(),
+// the moment its goal turns true. A failure set beside the goal is watched the same way and ends
+// the run with the goal missed. The tests play the simulator as far as they need to: reset(),
 // delay(), move the clock, afterDelay(), afterTransition(). A hook that answers false ends the
 // run.
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -103,7 +104,7 @@
     double clock;     // x now
     double proposed;  // the delay asked for
     bool cut;         // expected: the delay ends just past x = 5
-    bool reached;     // expected: the goal x > 5 holds after the delay
+    bool reached;     // expected: x > 5, the goal or the failure, holds after the delay
 };
 
 class GoalCut : public testing::TestWithParam<GoalCutRow> {};
@@ -137,6 +138,31 @@
     EXPECT_EQ(monitor.goalReached, row.reached);
 }
 
+TEST_P(GoalCut, AFailureIsCutTheSameWayButMissesTheGoal)
+{
+    const GoalCutRow& row = GetParam();
+    SmcModel m("smc_coin.xml");
+    auto goal = m.job("Pr[<=100](<> throws == 1)");
+    auto failure = m.job("Pr[<=100](<> x > 5)");
+    const uint32_t x = m.clockIndex("x");
+    GoalMonitor<TimeBound> monitor(m.system(), goal->expression(0), TimeBound{x, 100});
+    monitor.setFailure(m.system(), failure->expression(0));
+    ASSERT_TRUE(monitor.failureReadsClock);
+    ASSERT_TRUE(monitor.reset());
+    auto s = m.initial();
+    (*s->valuation())[x] = row.clock;
+    const std::vector<double> rates(s->getSize(), 1.0);
+    const auto [go, d] = monitor.delay(*s, rates, row.proposed);
+    EXPECT_TRUE(go);
+    if (row.cut)
+        EXPECT_NEAR(d, 5 - row.clock + 2e-6, 1e-8);
+    else
+        EXPECT_EQ(d, row.proposed);
+    (*s->valuation())[x] += d;
+    EXPECT_EQ(monitor.afterDelay(*s, 0, d), !row.reached);
+    EXPECT_FALSE(monitor.goalReached);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GoalCut,
                          testing::Values(GoalCutRow{"LongDelayIsCut", 2, 10, true, true},
                                          GoalCutRow{"ShortDelayStays", 2, 2, false, false},
@@ -161,6 +187,26 @@
     EXPECT_FALSE(monitor.goalReached);
 }
 
+TEST(GoalMonitor, AFailureDueBeforeTheGoalEndsTheRunFirst)
+{
+    SmcModel m("smc_coin.xml");
+    auto goal = m.job("Pr[<=100](<> x > 5)");
+    auto failure = m.job("Pr[<=100](<> x > 3)");
+    const uint32_t x = m.clockIndex("x");
+    GoalMonitor<TimeBound> monitor(m.system(), goal->expression(0), TimeBound{x, 100});
+    monitor.setFailure(m.system(), failure->expression(0));
+    ASSERT_TRUE(monitor.reset());
+    auto s = m.initial();
+    (*s->valuation())[x] = 0;
+    const std::vector<double> rates(s->getSize(), 1.0);
+    // A cut for the goal alone would end past x = 5, where the failure goes unnoticed.
+    const double d = monitor.delay(*s, rates, 10).second;
+    EXPECT_NEAR(d, 3 + 2e-6, 1e-8);
+    (*s->valuation())[x] += d;
+    EXPECT_FALSE(monitor.afterDelay(*s, 0, d));
+    EXPECT_FALSE(monitor.goalReached);
+}
+
 TEST(GoalMonitor, GoalWithoutClockIsLookedAtOnlyAfterTransitions)
 {
     SmcModel m("smc_coin.xml");
@@ -177,6 +223,28 @@
     // One step of two is used, so this false comes from the goal and not from the bound.
     EXPECT_FALSE(monitor.afterTransition(*s, {}));
     EXPECT_TRUE(monitor.goalReached);
+}
+
+TEST(GoalMonitor, FailureWithoutClockIsLookedAtOnlyAfterTransitions)
+{
+    SmcModel m("smc_coin.xml");
+    auto goal = m.job("Pr[#<=2](<> throws == 2)");
+    auto failure = m.job("Pr[#<=2](<> throws == 0)");
+    GoalMonitor<StepBound> monitor(m.system(), goal->expression(0), StepBound{2, 0});
+    monitor.setFailure(m.system(), failure->expression(0));
+    EXPECT_FALSE(monitor.failureReadsClock);
+    ASSERT_TRUE(monitor.reset());
+    auto s = m.initial();
+    const std::vector<double> rates(s->getSize(), 1.0);
+    EXPECT_EQ(monitor.delay(*s, rates, 1.0), std::make_pair(true, 1.0));
+    EXPECT_TRUE(monitor.afterDelay(*s, 0, 1.0));
+    // One step of two is used, so this false comes from the failure and not from the bound.
+    EXPECT_FALSE(monitor.afterTransition(*s, {}));
+    EXPECT_FALSE(monitor.goalReached);
+    // The next run starts afresh: with throws at 1 neither condition holds.
+    ASSERT_TRUE(monitor.reset());
+    s->ints[0] = 1;  // throws
+    EXPECT_TRUE(monitor.afterTransition(*s, {}));
 }
 
 TEST(GoalMonitor, LastStepOfTheBoundStillReachesTheGoal)
@@ -196,6 +264,24 @@
     // bound.
     EXPECT_FALSE(monitor.afterTransition(*s, {}));
     EXPECT_TRUE(monitor.goalReached);
+}
+
+TEST(GoalMonitor, GoalAndFailureInOneStateCountAsTheGoal)
+{
+    SmcModel m("smc_coin.xml");
+    auto goal = m.job("Pr[#<=2](<> throws == 1)");
+    auto failure = m.job("Pr[#<=2](<> throws > 0)");
+    GoalMonitor<StepBound> monitor(m.system(), goal->expression(0), StepBound{2, 0});
+    monitor.setFailure(m.system(), failure->expression(0));
+    ASSERT_TRUE(monitor.reset());
+    auto s = m.initial();
+    s->ints[0] = 1;  // throws: both hold
+    EXPECT_FALSE(monitor.afterTransition(*s, {}));
+    EXPECT_TRUE(monitor.goalReached);
+    ASSERT_TRUE(monitor.reset());
+    s->ints[0] = 2;  // only the failure holds
+    EXPECT_FALSE(monitor.afterTransition(*s, {}));
+    EXPECT_FALSE(monitor.goalReached);
 }
 
 TEST(GoalMonitor, CountsProgressUnlessSilent)
